The port tests can set a controller's settings but not its driver faults, so the fault test builds its machine twice and checks only the probe. Let the port setup take driver faults, and have that test also confirm that an unaffected command still succeeds.

At present open_port takes only settings and a drive, and its machine text has no place for driver faults. DriverFaultFailsTheRequest works around this. It opens a healthy port, closes the handle, loads a second machine with its own copy of the controller text, and opens the handle again. That second text has to keep port 3 in step with the path that open_port wrote into dev. The test then only shows that the probe answers 0, which would also be the result if the reloaded machine refused everything.

I want open_port to accept the faults object as an optional last argument. The existing calls pass two arguments and should keep the machine they have now, so the "faults" field is written only when the argument is non-empty. The simpler alternative is to default to "{}" and always write the field, but that would change the text for each healthy port and rely on how an empty faults object is read. A separate setup function for faults would only move the duplicated JSON elsewhere.

With "{}" and kDrive, the text still runs from "settings": {} straight to "disks". With {"fail_opcode": 6} as the third argument, it has "settings": {}, then "faults": {"fail_opcode": 6}, then "disks". The machine in the fault test carries no settings today and gains an empty settings object, which the other port tests already pass. One load and one open are then enough, because dev is filled for the faulty machine from the start.

The simulator defines fail_opcode as failing every command with that opcode, so opcode 6 must stop the identify and leave a firmware download, opcode 0x11, alone. The test should pin down both sides: the probe still returns 0 with its log line, and a download of 4096 bytes then returns 0 from run. The size argument for that download is 1023, since it counts dwords less one. The download comes after the probe, so it also shows that the failed identify does not leave the port unusable.

@@ -238,10 +238,15 @@
 class KvNvmePort : public TransportTest {
   protected:
     // Loads a machine with a single controller on port 3 and fills dev by hand. The path has to
-    // name that same port, since requests go to the port handle and not to the disk.
-    void open_port(const std::string& settings, const std::string& drive) {
+    // name that same port, since requests go to the port handle and not to the disk. The driver's
+    // faults are a JSON object too, and are left out of the machine when none are given.
+    void open_port(const std::string& settings, const std::string& drive,
+                   const std::string& faults = {}) {
+        const std::string fault_field =
+            faults.empty() ? std::string() : R"(, "faults": )" + faults;
         load(R"({"release": "10", "controllers": [{"kind": "kv_nvme", "port": 3, "settings": )" +
-             settings + R"(, "disks": [{"disk_number": 0, "drive": )" + drive + "}]}]}");
+             settings + fault_field + R"(, "disks": [{"disk_number": 0, "drive": )" + drive +
+             "}]}]}");
         std::memset(&dev, 0, sizeof dev);
         std::snprintf(dev.name, sizeof dev.name, "disk0");
         std::snprintf(dev.handle_path, sizeof dev.handle_path, "\\\\.\\Scsi3:");
@@ -348,18 +353,13 @@
 }
 
 // The fault hits opcode 6, the identify that the probe sends. The probe must report that as 0 with
-// a log line.
+// a log line, while a download on the same handle still succeeds.
 TEST_F(KvNvmePort, DriverFaultFailsTheRequest) {
-    open_port("{}", kDrive);
-    close(dev);
-    load(R"({"release": "10", "controllers": [{"kind": "kv_nvme", "port": 3,
-             "faults": {"fail_opcode": 6}, "disks": [{"disk_number": 0, "drive": )" +
-         std::string(kDrive) + "}]}]}");
-    // Loading replaces the simulated machine, so the handle is opened again. The rest of dev still
-    // fits, because the new controller is also on port 3.
-    dev.handle = open_path(dev.handle_path);
+    open_port("{}", kDrive, R"({"fail_opcode": 6})");
     EXPECT_EQ(yadl_nvme_windows_kv_probe(&dev), 0);
     EXPECT_TRUE(logged("nvme windows identify failed\n"));
+    auto image = pattern(4096, 1);
+    EXPECT_EQ(run(0x11, 1023, 0, &image, DIR_TO_DEVICE), 0) << err.message;
 }
 
 } // namespace
